When the last of the six dice has landed, the play area stops saying anything. Neither row is framed any more, both labels have the same colour, and the player has to compare the two sums to see who won. On equal sums the dice look like a draw, although a tie goes to the player.

Please make the result visible on the dice themselves. Mark the winning row with the gold frame, a bright label, a star on each side of the label and a short hop of its dice, and darken the losing dice. Keep the texts, the reveal's timing and the outcome as they are.

In `drawRow` the frame depends on one thing only, the `highlighted` argument. `play` passes `rogueSpins` or `playerSpins` there, and both need `rv.spinning(rv.slot)`, which is false for any slot at or past `kDiceSlots`. So from the frame in which the sixth slot ends, both rows are drawn plain, and both labels fall back to `theme::kLightGold`. That is the same frame in which `play` hands the result of `play::diceWon(dice_)` to `table_.finish`, so the screen knows the winner just when the rows stop showing any difference.

The result banner does state the outcome in words, but nothing ties it to the dice. A tie is the worst case. Suppose the player rolls 4, 4, 4 and the rogue 6, 4, 2. Both labels end in 12, both rows look alike, and the player wins because `play::diceWon` gives a tie to the player. Someone who does not know that rule sees a draw and then a win.

I want the rows to carry the verdict, and everything needed for that is already at hand. `drawRow` receives `rv` and can read `dice_`, and `rogue` tells it which side it is drawing. Exactly one row wins, so `play::diceWon(dice_) != rogue` is the whole test: a won game makes it true for the player's row, and a lost game makes it true for the rogue's. Asking the rule function rather than comparing the sums in `drawRow` keeps the tie rule in one place and keeps the rows in agreement with what `table_.finish` receives.

An obvious alternative is to pass the winner through `highlighted` from `play`. That would give the frame and the bright label for free, but `drawRow` could not tell a winning row from a spinning one, so it could not fade the frame in, draw the stars or darken the other row. A further parameter would mean changing the class declaration in the header, which I do not want to do for a purely visual matter. Deriving the verdict inside `drawRow` leaves the signature as it is, and `highlighted` still means that a die of this row is spinning.

The timing needs no new member either. `reveal` keeps counting slots after the sixth one, so the time since the verdict is `(slot - kDiceSlots) * kDiceSlot + inSlot`. A small helper, `verdictTime`, computes that and answers -1 while `slot` is below `kDiceSlots`. This covers both the running reveal and the state before the roll, where `slot` is -1. I test the slot explicitly instead of relying on the sign of the sum, because rounding at the end of the sixth slot could otherwise let the rows announce the verdict one frame before `table_.finish` is called.

The frame and the darkening come in over 0.35 seconds through `verdictFade`, which clamps its input to the range 0 to 1 and then eases out. With the clamp, -1 simply gives 0, so no caller needs a special case for the running reveal. The row frame moves into a helper that takes a strength. A spinning row passes strength 1, which yields the fill at opacity 0.12 and the stroke at full opacity, exactly what the present two calls draw.

Take the tie above at 5.0 seconds after the roll, with a UI scale of 1. `slot` is 6 and `inSlot` is about 0.38. Under the present lines `highlighted` is false for both rows, so there is no frame and both labels are light gold. Under the new lines `verdictTime` gives about 0.38 and the fade is 1. The player's row gets the full frame, the `theme::kShineWhite` label and two stars, and the rogue's dice lie under a veil of opacity 0.5.

At 4.72 seconds the same roll is in the middle of the transition. The time since the verdict is about 0.10, so the fade is about 0.49 and the veil about 0.24. The player's first die is a third of the way through its hop and stands about 5.2 units up, while the second and third are still on the ground. At 2.0 seconds, on the other hand, `slot` is 2, `verdictTime` is -1 and the rogue's row is framed because its die spins, as it is today.

For the losing dice I considered lowering the opacity of every shape in `drawDie`. The outline is stroked on the edge of `body`, so translucent shapes would show the face through the outline, and whatever lies behind the table would show through both. One dark veil drawn last avoids that. It is grown by half the outline's width so that it covers the outline too, and it is drawn in the die's own transformed space, so it follows the die's scale and lift. A hidden die returns before that point and is never veiled, which does no harm, since the veil only appears once the dice are out.

I leave the losing label at full strength. The drawing header mentions a contrast check that looks at the texts on screen, and a dimmed label would be harder to read just when the player wants to compare the sums. The winner's label takes the white that a highlighted row already uses, on the same gold fill, so no new pairing of text and background colour arises.

The stars are there so that the verdict does not depend on colour and brightness alone. I put one on each side of the label, measured with `measureText` in the label's own style, so the pair stays symmetrical in a right-to-left language and adapts to a translated label of any length. Writing a mark into the label string would be shorter, but it would change a text that tests may read through the text observer, so an icon is the better choice.

The hop belongs in `look`, next to the landing bump, as a third branch after spinning and landing. `rv.landing(slot)` cannot hold once `rv.slot` has reached `kDiceSlots`, so the branches do not compete. `slot / 2` gives the die's place in its row for both sides, because slots 2k and 2k + 1 both hold die k. The hops start 0.12 seconds apart and last 0.3 seconds each, so the row is still again about 0.54 seconds after the verdict. The peak of 6 scaled units is modest, so the dice should stay close to their place under the label.

Two comments would become false. The one above `landing` says that nothing moves once all six dice are out, while now the winner's dice hop; it should say that no die spins or lands. The one in `play` says that only the row with the spinning die is framed, which now holds only during the reveal. I correct both, because they explain exactly the conditions that this feature builds on.

A test should pin down three rolls: a clear win, a clear loss and a tie. After the sixth slot has ended, the frame should stand around the player's row for the first and the third and around the rogue's row for the second, with the other row's dice darkened. During the reveal only the spinning row should be framed and no die veiled. The observed label texts should be the same as now, and so should the frame in which the game is decided, since neither `reveal` nor the call to `table_.finish` changes.

@@ -41,9 +41,57 @@
     return static_cast<int>(h % 6) + 1;
 }
 
+// The verdict on the rows, in seconds from the end of the sixth slot: the winner's frame and the
+// veil over the loser's dice come in over kVerdictFade, and the winner's dice hop one after
+// another, kHopStagger apart, each for kHopTime.
+constexpr double kVerdictFade = 0.35;
+constexpr double kHopStagger = 0.12;
+constexpr double kHopTime = 0.3;
+// The opacity of the veil once it is fully in.
+constexpr double kLoserVeil = 0.5;
+
+// Seconds since the sixth slot ended, from the reveal's slot and the time into it; -1 before that.
+double verdictTime(int slot, double inSlot) {
+    return slot < kDiceSlots ? -1 : (slot - kDiceSlots) * kDiceSlot + inSlot;
+}
+
+// How far the verdict has come in, from 0 to 1, fast at first; 0 before the verdict.
+double verdictFade(double sinceVerdict) {
+    const double p = std::clamp(sinceVerdict / kVerdictFade, 0.0, 1.0);
+    return 1 - (1 - p) * (1 - p);
+}
+
+// The hop of the winner's die k (0 to 2 from the left): 0 on the ground, 1 at the top.
+double winnerHop(double sinceVerdict, int k) {
+    const double p = (sinceVerdict - k * kHopStagger) / kHopTime;
+    return p > 0 && p < 1 ? std::sin(kPi * p) : 0;
+}
+
+// The gold frame around a row's label and dice; strength 1 is the full look.
+void drawRowFrame(cairo_t* cr, const Rect& frame, double s, double strength) {
+    fillRoundedRect(cr, frame, 12 * s, theme::kGold, 0.12 * strength);
+    strokeRoundedRect(cr, frame, 12 * s, 2 * s, theme::kLightGold, strength);
+}
+
+// A star on each side of the winner's label, whose top is at y: the verdict does not rest on
+// colour alone, and the pair looks the same in either reading direction.
+void drawWinnerStars(cairo_t* cr, double cx, double y, const std::string& label, const TextStyle& st, double s,
+                     double strength) {
+    double w = 0;
+    double h = 0;
+    measureText(cr, label, st, &w, &h);
+    const double off = w / 2 + 14 * s;
+    // The stars grow from half their size as they fade in.
+    const double size = 12 * s * (0.5 + 0.5 * strength);
+    for (const double x : {cx - off, cx + off}) {
+        drawStarIcon(cr, x, y + h / 2, size, true, theme::kGold, strength);
+    }
+}
+
 // Draws one die centred on (cx, cy), raised by look.lift, turned by look.angle degrees and grown
-// by look.scale; a hidden die shows a question mark instead of pips.
-void drawDie(cairo_t* cr, double cx, double cy, double side, const DieLook& look) {
+// by look.scale; a hidden die shows a question mark instead of pips. A face is darkened by a veil
+// of the given opacity, 0 for none.
+void drawDie(cairo_t* cr, double cx, double cy, double side, const DieLook& look, double veil) {
     const double S = side * look.scale;
     SavedState keep(cr);
     cairo_translate(cr, cx, cy - look.lift);
@@ -69,6 +117,11 @@
         const double py = (*c / 3 + 0.5) * S / 3 - S / 2;
         fillCircle(cr, px, py, 0.09 * S, look.rogue ? theme::kRoguePip : theme::kPlayerPip);
     }
+    if (veil > 0) {
+        // Grown by half the outline's width, so that it covers the outline too.
+        const Rect whole{-(S + line) / 2, -(S + line) / 2, S + line, S + line};
+        fillRoundedRect(cr, whole, 0.17 * S + line / 2, 0x000000, veil);
+    }
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 // Over the banner, once it stands where the roll button was.
 bool DiceGameScreen::Reveal::spinning(int n) const { return n == slot && n < kDiceSlots && inSlot < kDiceSpin; }
 // A slot spins for its first kDiceSpin seconds and lands for the rest; for slots at or past
-// kDiceSlots both are false, so nothing moves once all six are out.
+// kDiceSlots both are false, so no die spins or lands once all six are out.
 bool DiceGameScreen::Reveal::landing(int n) const { return n == slot && n < kDiceSlots && inSlot >= kDiceSpin; }
 
 Celebration DiceGameScreen::celebration(const Ctx& ctx) const {
@@ -116,8 +169,9 @@
     // six dice.
     if (rolled_ && rv.slot >= kDiceSlots) table_.finish(ctx, play::diceWon(dice_));
 
-    // Even slots belong to the rogue and odd ones to the player, so only the row whose die is
-    // spinning is framed.
+    // Even slots belong to the rogue and odd ones to the player, so during the reveal only the row
+    // whose die is spinning is framed. After it no die spins, and drawRow() marks the winner's row
+    // from the dice themselves.
     const bool rogueSpins = rv.spinning(rv.slot) && rv.slot % 2 == 0;
     const bool playerSpins = rv.spinning(rv.slot) && rv.slot % 2 == 1;
     drawRow(ctx, L, L.rogueY, true, rogueSpins, rv);
@@ -164,11 +218,15 @@
     const double g = std::max(0.23 * d, 10 * s);
     const double cx = 0.5 * ctx.width;
     const double rowW = 3 * d + 2 * g + 16 * s;
-    if (highlighted) {
-        const Rect frame{cx - rowW / 2, y - 6 * s, rowW, L.rowH};
-        fillRoundedRect(cr, frame, 12 * s, theme::kGold, 0.12);
-        strokeRoundedRect(cr, frame, 12 * s, 2 * s, theme::kLightGold);
-    }
+    // Once all six dice are out exactly one row wins; play::diceWon gives a tie to the player.
+    const double since = verdictTime(rv.slot, rv.inSlot);
+    const bool decided = since >= 0;
+    const bool wins = decided && play::diceWon(dice_) != rogue;
+    const double fade = verdictFade(since);
+    const double veil = decided && !wins ? kLoserVeil * fade : 0;
+    // A spinning row is framed at once, the winner's frame fades in.
+    const double strength = highlighted ? 1 : wins ? fade : 0;
+    if (strength > 0) drawRowFrame(cr, Rect{cx - rowW / 2, y - 6 * s, rowW, L.rowH}, s, strength);
 
     int sum = 0;
     int shown = 0;
@@ -185,14 +243,17 @@
         // Example at s = 1 with d = 80: g = 18.4, the three dice span 276.8, and die 1 starts at
         // cx - 40, so it sits centred.
         const double left = cx - (3 * d + 2 * g) / 2 + k * (d + g);
-        drawDie(cr, left + d / 2, y + 24 * s + d / 2, d, look(ctx, slot, value, rogue, rv));
+        drawDie(cr, left + d / 2, y + 24 * s + d / 2, d, look(ctx, slot, value, rogue, rv), veil);
     }
 
     std::string label = i18n::tr(rogue ? "dice.npc" : "dice.you");
     if (shown > 0) label += "  " + num(sum);
-    TextStyle st{.size = 14 * s, .bold = true, .color = highlighted ? theme::kShineWhite : theme::kLightGold};
+    // The loser's label keeps its full strength: the sums are compared now.
+    const bool bright = highlighted || wins;
+    TextStyle st{.size = 14 * s, .bold = true, .color = bright ? theme::kShineWhite : theme::kLightGold};
     st.align = Align::Centre;
     drawShadowedTextTop(cr, cx, y, label, st);
+    if (wins) drawWinnerStars(cr, cx, y, label, st, s, fade);
 }
 
 DieLook DiceGameScreen::look(const Ctx& ctx, int slot, int value, bool rogue, const Reveal& rv) const {
@@ -216,6 +277,9 @@
         const double u = p < 0.09 ? p / 0.09 : p < 0.25 ? 1 - (p - 0.09) / 0.16 : 0;
         lk.scale = 1 + 0.18 * u;
         lk.lift = 4 * ctx.uiScale * u;
+    } else if (rv.slot >= kDiceSlots && play::diceWon(dice_) != rogue) {
+        // Slots 2k and 2k + 1 both hold die k of their row, so slot / 2 is its place from the left.
+        lk.lift = 6 * ctx.uiScale * winnerHop(verdictTime(rv.slot, rv.inSlot), slot / 2);
     }
     return lk;
 }
